TappedInput handles failures poorly. When the inner input breaks off with an error, bytes that the tap still holds back are lost, although they arrived intact. An exception thrown while reading escapes into FFmpeg's C code. An idle tap passes on a read of 0 bytes, which a read callback must not return. A failed buffer allocation goes unnoticed. We want the held bytes delivered before the error, except that EAGAIN and AVERROR_EXIT still go up at once. Exceptions during reads should become FFmpeg error codes, 0 bytes should mean the end, and construction should throw std::bad_alloc when the buffer cannot be allocated.

The most costly weakness is in read_, after a read from inner_ has brought no bytes. If got is neither 0 nor AVERROR_EOF, the function returns got at once. Only the other case reaches tap_.end() and the second tap_.take(), which give out what the tap kept back. So a clean end delivers the last bytes, but a connection reset or an I/O error does not. Those bytes arrived before the failure and are as good as any others. For a live input, breaking off with an error is an ordinary way to finish, so the loss matters there.

Take an inner input that delivers 100 bytes and then fails with AVERROR(ECONNRESET). A transport packet has 188 bytes, so the tap probably cannot judge 100 bytes yet and holds them. Under the present lines the 100 bytes are pushed, the loop goes round, take() gives 0, and the next inner read returns the error. That error goes straight up and the demuxer never gets the 100 bytes. Under the new lines the tap is ended first, take() gives the 100 bytes, and onRead returns 100. The following read returns AVERROR(ECONNRESET).

That second step needs the error to still be there, and I do not have to store it myself. An AVIOContext whose read callback has failed sets eof_reached and keeps the code in its error field, and avio_read_partial returns that code again while there is nothing buffered. TappedInput therefore needs no new member, and the class declaration stays as it is. Calling tap_.end() a second time is not new either, because a clean end with bytes left over already leads to the same repeated call on the next read.

Not every negative code means that the input is finished. AVERROR(EAGAIN) says that no bytes are there right now, and ending the tap for it would tell the tap that no bytes follow when some may. AVERROR_EXIT comes from an interrupt callback, so somebody wants the read to stop, and handing out more data first would only delay that. Both keep today's behaviour: they go up immediately and the tap is not ended. I put this distinction into a small predicate in the anonymous namespace, so that the condition in the loop reads as what it means.

I considered draining the tap for every error without exception, which would be shorter. It would be wrong for EAGAIN, because the tap would let go of a section whose remainder is still on its way. I also considered reporting the error first and the held bytes later. That does not work, since the context made here marks itself as ended once its callback returns an error, and the demuxer would normally not ask again.

The idle branch has a smaller inconsistency. It returns the result of avio_read_partial directly, so a result of 0 goes to FFmpeg as 0. The other branch of the same function takes 0 as the end, and FFmpeg asks read callbacks to return AVERROR_EOF rather than 0 at the end of a stream. With an idle tap and an inner read that gives 0, onRead returns 0 today. With the new lines it returns AVERROR_EOF. Positive counts and negative codes pass through that branch as before.

Next is onRead itself. FFmpeg calls it through a function pointer from C code, yet nothing in it stops an exception. tap_.push() takes bytes into a vector, and ArrivalTimes::came() probably appends to its deque, so either can throw std::bad_alloc. An exception that unwinds through C frames is not something FFmpeg is prepared for: it may end the program, or leave the library's state half updated. I catch it in the callback and return AVERROR(ENOMEM) for std::bad_alloc and AVERROR_EXTERNAL for anything else. The demuxer then sees an ordinary read failure.

The try block has to cover both the call of read_ and the noting of the arrival, because both can allocate. If came() fails after a successful read, the bytes just read are given up and the read counts as failed. Returning them anyway would leave ArrivalTimes short by that many bytes, and each later place would get the wrong time. A clear error is better than times that are silently shifted. I leave the seek callback alone: jump() is documented as dropping bytes, so it probably allocates nothing.

In the constructor, av_malloc may return null, and the result goes into avio_alloc_context without a check. That function does not reject a null buffer, so the constructor can succeed with a context that claims kBufferBytes of space at a null address, and the crash comes only at the first read. The constructor already throws std::bad_alloc when the context cannot be made, so the buffer gets the same treatment directly after its allocation. Nothing has to be freed at that point, because av_malloc has given nothing.

The error macros and the errno constants come from libavutil/error.h. They probably arrive through the other FFmpeg headers already, but the code now leans on them more, so I include that header next to libavutil/mem.h.

Tests should pin down the order first: an inner context that delivers a short piece and then fails must give the same bytes through context(), followed by the same error code. A second case should fail with AVERROR_EXIT and expect that code without the held bytes before it. A third should make the tap idle with bytes that are clearly no transport stream, let the inner read come back empty, and expect AVERROR_EOF. The two allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 #include "media/tapped_input.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -16,6 +17,13 @@
 // Size both of the buffer handed to the demuxer's context and of the one that fills the tap.
 constexpr int kBufferBytes = 32768;
 
+/// Whether no bytes follow after this error. After EAGAIN more may come, and an interrupted read is
+/// to stop at once; neither is a reason to empty the tap.
+constexpr bool endsInput(int error)
+{
+    return error != AVERROR(EAGAIN) && error != AVERROR_EXIT;
+}
+
 }  // namespace
 
 TappedInput::TappedInput(AVIOContext& inner, ArrivalTimes* arrivals)
@@ -26,6 +34,10 @@
     // Ownership of this buffer passes to the context; freed here only when the context cannot be
     // made.
     auto* const buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    if (buffer == nullptr) {
+        // A context would be made even without a buffer, and fail at the first read only.
+        throw std::bad_alloc();
+    }
     bool const canSeek = (inner.seekable & AVIO_SEEKABLE_NORMAL) != 0;
     // The seek callback is offered only when the inner input can seek, and the context reports the
     // same seekability.
@@ -49,12 +61,19 @@
 int TappedInput::onRead(void* self, std::uint8_t* bytes, int size)
 {
     TappedInput& input = *static_cast<TappedInput*>(self);
-    int const got = input.read_(bytes, size);
-    // Only reads that brought bytes are noted, with the time at which they came.
-    if (got > 0 && input.arrivals_ != nullptr) {
-        input.arrivals_->came(got, ArrivalTimes::Clock::now());
+    // The caller is C code, which no exception may cross: it becomes an error code here.
+    try {
+        int const got = input.read_(bytes, size);
+        // Only reads that brought bytes are noted, with the time at which they came.
+        if (got > 0 && input.arrivals_ != nullptr) {
+            input.arrivals_->came(got, ArrivalTimes::Clock::now());
+        }
+        return got;
+    } catch (std::bad_alloc const&) {
+        return AVERROR(ENOMEM);
+    } catch (...) {
+        return AVERROR_EXTERNAL;
     }
-    return got;
 }
 
 int TappedInput::read_(std::uint8_t* bytes, int size)
@@ -66,24 +85,29 @@
             return static_cast<int>(taken);
         }
         if (tap_.isIdle()) {
-            // An idle tap is passed by, and bytes go straight into the caller's buffer.
-            return avio_read_partial(&inner_, bytes, size);
+            // An idle tap is passed by, and bytes go straight into the caller's buffer. A read of
+            // 0 bytes is the end here too; a read callback must not return 0.
+            int const direct = avio_read_partial(&inner_, bytes, size);
+            return direct != 0 ? direct : AVERROR_EOF;
         }
         int const got = avio_read_partial(&inner_, buffer_.data(), static_cast<int>(buffer_.size()));
         if (got > 0) {
             tap_.push({buffer_.data(), static_cast<std::size_t>(got)});
             continue;
         }
-        // A read of 0 bytes is taken as the end, like AVERROR_EOF; any other error goes up
-        // unchanged.
-        if (got != 0 && got != AVERROR_EOF) {
+        if (got < 0 && !endsInput(got)) {
             return got;
         }
-        // At the end the tap may still give out what it kept back; when nothing is left, the end
-        // is reported.
+        // At the end, or after an error that ends the input, the tap may still give out what it
+        // kept back. The inner context keeps its error, so that the next read meets it again.
         tap_.end();
         std::size_t const rest = tap_.take({bytes, static_cast<std::size_t>(size)});
-        return rest > 0 ? static_cast<int>(rest) : AVERROR_EOF;
+        if (rest > 0) {
+            return static_cast<int>(rest);
+        }
+        // Nothing is left. A read of 0 bytes is taken as the end, like AVERROR_EOF; any other
+        // error goes up unchanged.
+        return got != 0 ? got : AVERROR_EOF;
     }
 }
 
